When the last digits of the weights cannot be settled, the report is hard to act on. It counts the conditions met, but it never names the condition on the sum of the weights, so a run where only the sum fails shows a shortfall with no explanation. It also lists just the first five unmet outputs in their given order, which can leave out the worst ones, and it does not say that any were left out. The report should name an unmet sum, put the worst misses first, and say how many more there are. The settled weights must stay the same.

The closing report starts with a summary of how many of `rowsn` conditions are met, and then prints up to five "not met" lines. The loop that prints them runs over `c < q`, which covers only the outputs. The count comes from `errors`, which runs over all `rows` conditions, and its comment says these are the outputs and then the sum. When the problem has a sum, the count can therefore fall short because of a condition that the list cannot mention.

Take one output that holds and an exact sum of 3e-12 against a `sum_tol` of 1e-13. The present code reports 1 of 2 conditions met and prints nothing below that. A reader has to work out by elimination that the sum is at fault, and the size of the miss is lost even though it is already in `e[q]`. With the change, the summary is followed by "not met: exact sum of the weights (off by 3e-12)".

The order of the list is the second weakness. Suppose seven outputs miss a tolerance of 1e-10, the first six by 2e-10 and the seventh by 5e-7. The present loop stops after the first five, so the seventh output, which is by far the worst, never appears, and nothing shows that the list was cut. With the change, the seventh comes first, the first four follow in their given order, and a closing line says "and 2 more not met".

The list also decides for itself what counts as unmet, by repeating the tolerance test on the error converted to double. The count goes through `held` instead. Two tests of the same fact can drift apart, so I would rather have `errors` hand back the conditions that failed as it counts them. An optional pointer to a list does this without disturbing the calls that only want the errors and the count. The summary and the list then come from a single evaluation and always agree.

For the ranking I divide each error by `scale[c]`, as the measure just above does when it adds up `std::fabs(e[c] / scale[c])`. Raw errors would be misleading, because a miss of 1e-9 is trivial for a loose output and large for one wanted to the bit. I put the sum ahead of every output instead of ranking it with them. It is a single condition on all the weights, and among many bad outputs it could otherwise fall past the limit and go unnamed again. The sort is stable, so outputs that are equally far off keep the order the caller gave them.

An error that is not a number needs care, because comparing it directly would break the ordering that the sort requires. I treat it as infinitely far off, which also puts it near the top, where a reader should see it. The sum has two forms, so the name says which one was asked for: the exact sum, or the sum formed in sample order when `running` is set. The limit stays at five lines in total, so an unmet sum takes one of the five places and leaves four for outputs. The closing line appears only when something is left out.

All of this happens after the search has finished, and the ranking only reads the errors and scales, so the returned weights do not change. The summary line and the wording of each "not met" line stay as they are. Callers in the generator pass a model's own report or a local one, which is probably just printed. It is still worth checking that nobody relies on the position of these lines or on how many there are.

A test should pin down a problem whose output holds but whose sum cannot, and expect the sum to be named. Another should use more than five unmet outputs with the worst one last, and expect that output first and the right number in the closing line. A problem that settles completely should still give the summary line alone, and the incremental and full measures should still return identical weights.

@@ -16,6 +16,9 @@
 namespace {
 
 using ld = long double;
+
+// How many unmet conditions the report names.
+constexpr int max_unmet_shown = 5;
 
 double unit15(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14); }
 
@@ -102,12 +105,14 @@
         return std::fabs(static_cast<double>(e)) <= p.sum_tol;
     }
     // Errors of every condition (outputs, then the sum) at the current
-    // weights, and how many hold.
-    int errors(std::vector<ld> &e) const
+    // weights, and how many hold; those that do not are added to `unmet`.
+    int errors(std::vector<ld> &e, std::vector<int> *unmet = nullptr) const
     {
         e.assign(rows, 0);
         int met = 0;
-        for (int c = 0; c < rows; ++c) met += held(c, c < q ? output_now(c) : 0.0, w, e[c]);
+        for (int c = 0; c < rows; ++c)
+            if (held(c, c < q ? output_now(c) : 0.0, w, e[c])) ++met;
+            else if (unmet) unmet->push_back(c);
         return met;
     }
     // The measure a last-digit move must lower: conditions unmet first,
@@ -141,6 +146,26 @@
             if (!ok[c]) unmet += priority[c];
         }
         return 1e6L * unmet + s;
+    }
+    // Sorts unmet conditions with the errors e for the report: the sum
+    // first, then the outputs furthest off in units of their tolerance (an
+    // error that is not a number counts as infinite).
+    void worst_first(std::vector<int> &unmet, const std::vector<ld> &e) const
+    {
+        auto off = [&](int c) {
+            const ld r = std::fabs(e[c] / scale[c]);
+            return std::isnan(r) ? std::numeric_limits<ld>::infinity() : r;
+        };
+        std::stable_sort(unmet.begin(), unmet.end(), [&](int a, int b) {
+            if ((a == q) != (b == q)) return a == q;
+            return off(a) > off(b);
+        });
+    }
+    // What the report calls condition c.
+    std::string name(int c) const
+    {
+        if (c < q) return p.outputs[c].what;
+        return p.running ? "sum of the weights in sample order" : "exact sum of the weights";
     }
     // v becomes the current weights; it differs from them from index
     // `from` on.
@@ -352,17 +377,23 @@
                 }
     }
     std::vector<ld> e;
-    met = ev.errors(e);
+    std::vector<int> unmet;
+    met = ev.errors(e, &unmet);
+    ev.worst_first(unmet, e);
     char line[200];
     std::snprintf(line, sizeof line, "  last digits of %d weights: %d of %d conditions met after %d sweeps (%.1f s)", nm, met,
                   rowsn, sweeps, elapsed());
     report.push_back(line);
-    for (int c = 0, shown = 0; c < q && shown < 5; ++c)
-        if (!(p.outputs[c].tol > 0 ? std::fabs(static_cast<double>(e[c])) <= p.outputs[c].tol : e[c] == 0)) {
-            std::snprintf(line, sizeof line, "    not met: %s (off by %.3g)", p.outputs[c].what.c_str(), static_cast<double>(e[c]));
-            report.push_back(line);
-            ++shown;
-        }
+    const int missed = static_cast<int>(unmet.size()), shown = std::min(missed, max_unmet_shown);
+    for (int k = 0; k < shown; ++k) {
+        const int c = unmet[k];
+        std::snprintf(line, sizeof line, "    not met: %s (off by %.3g)", ev.name(c).c_str(), static_cast<double>(e[c]));
+        report.push_back(line);
+    }
+    if (missed > shown) {
+        std::snprintf(line, sizeof line, "    and %d more not met", missed - shown);
+        report.push_back(line);
+    }
     return w;
 }
 
